The disk-driver sound test promises that the song and the cues are heard through their own volumes, but it varies only the music volume. A mixer that ignored the effects volume, or applied it to the song, would pass. Please cover it: the title song must still be heard with the effects volume at 0, and a level with both volumes at 0 must be silent to the last bit. When an output that should be silent is not, the failure should also say how far into the output the first sound came and show the game's log, so the leak can be traced.

The test's name says that the song and the cues each go through their own volume, but its table has one volume column, `music`, and the settings it writes carry only `soundOn` and `musicVolume` from the case. `game::Settings` also has `sfxVolume`, which defaults to 0.3, so every present case runs with the effects volume at that default. Half of what the name claims is therefore never exercised.

Two faults could get past the table as it is. If the mixer ignored `sfxVolume` and played the cues at a fixed level, "shots with the music muted" would still be heard, and "level with sound off" would still be silent because `soundOn` decides that case. If the mixer multiplied the song by the effects volume as well, "title song" would probably still pass, because 0.3 is not 0 and the threshold of 0.002 for the RMS is low. Both faults only show when the effects volume is 0.

So I add an `sfx` field to `Case`, with 0.3 as its default to match `Settings`, and copy it into `s.sfxVolume` next to the music volume. The existing four cases do not name the field, so they write the same settings as today. The field goes between `music` and `heard`, because designated initializers must follow declaration order and the second new case sets all three of these in that order.

The first new case is the menu with `.sfx = 0`, expected to be heard. The menu plays only the title song, and the existing case with the music at 0 already requires the menu to be silent to the last bit. What is heard there is thus governed by the music volume, and the effects volume should make no difference. The second new case is `play:1` with `.music = 0` and `.sfx = 0`, expected to be silent. It differs from "shots with the music muted" in the effects volume alone, so the pair shows that this volume is what controls the shots.

I considered a level with only the effects muted and the music at its default. That would need the level to have a song that is loud enough by the time the run ends, and nothing in the test establishes this, so I leave it out. I also considered comparing the loudness at two non-zero volumes. Each run ends on a signal and lasts a slightly different time, and the mixer may limit its peaks, so a ratio would need a tolerance that I could only guess. Zero against non-zero is exact and enough to show which volume acts on which sound.

A silent case also needs a better failure message. At present a leak reports only that `peak` is not 0.0. In a level with the fire held, that does not tell whether something slipped out in the first buffer, before the settings took effect, or whether every shot is audible. The position of the first non-zero sample separates these two, and the game's own log beside it gives something to match the time against.

I move the measuring loop into a helper, `measure`, which returns the peak, the RMS, the time of the first sound and whether every sample is finite. An `ASSERT_TRUE` inside a function that returns a value does not compile, because a fatal gtest assertion returns void, so the helper reports `finite` and the test asserts it. The helper stops at the first sample that is not finite, and the assertion ends the test before the other figures are used, as the assertion in the loop does today. The bound of 0.97 on the peak, the RMS threshold and the exact comparison with 0.0 all stay.

Take an output of 96000 zero samples followed by one sample of 0.5. The present loop finds a peak of 0.5, and a silent case fails with only that value. With the helper the peak is the same, and the sample at index 96000 belongs to frame 48000, because there are two channels, so the message says that the first sound is 1 s into the output. For an output of zeros only, `firstSound` stays -1 and the peak is 0, so the case passes and the figure is never printed.

An empty output has to stay safe too. The RMS is computed only when there are samples, as now, which avoids dividing by zero. An empty file cannot pass as silence either, since the check for at least 48000 * 2 samples comes before the measurement. The conversion to seconds relies on the 48000 Hz and two channels that the test already asserts from the device line.

The cost is two more runs in real time, one of about two seconds in the menu and one of about five seconds of play, plus start-up. The test's overall time limit probably has room for that, but it still has to be checked where the limit is set. The comment above the test also needs to say what the effects volume does, so that it describes the whole table.

@@ -46,6 +46,33 @@
     return v;
 }
 
+// How loud an output is, over both channels together.
+struct Loudness {
+    bool finite = true;  // false: a sample is not; the rest is then unfinished
+    double peak = 0;
+    double rms = 0;
+    double firstSound = -1;  // seconds before the first sample other than 0; -1: there is none
+};
+
+// Measures stereo samples at the 48000 Hz the game opens its device with.
+Loudness measure(const std::vector<float>& samples) {
+    Loudness m;
+    double energy = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double x = samples[i];
+        if (!std::isfinite(x)) {
+            m.finite = false;
+            return m;
+        }
+        const double size = std::fabs(x);
+        if (size > 0 && m.firstSound < 0) m.firstSound = static_cast<double>(i / 2) / 48000;
+        m.peak = std::max(m.peak, size);
+        energy += x * x;
+    }
+    if (!samples.empty()) m.rms = std::sqrt(energy / samples.size());
+    return m;
+}
+
 }  // namespace
 
 // With sound on (the dummy audio driver of the group), an autoplayed level
@@ -69,20 +96,25 @@
 }
 
 // The menu plays only the title song and a level with the fire held plays
-// its shots: muting the music silences the menu but not the level, and sound
-// off silences both, to the last bit.
+// its shots: muting the music silences the menu but not the level, muting
+// the cues leaves the menu its song, and muting both silences the level too.
+// Sound off silences whatever the volumes are. Silence is exact, to the last
+// bit.
 TEST(SoundRun, DiskDriverHearsTheSongAndTheCuesThroughTheirOwnVolumes) {
     struct Case {
         const char* name;
         const char* screen;  // empty: the menu
         bool soundOn = true;
         double music = 0.15;
+        double sfx = 0.3;
         bool heard = true;
     };
     const Case cases[] = {
         {.name = "title song", .screen = ""},
         {.name = "menu with the music muted", .screen = "", .music = 0, .heard = false},
+        {.name = "title song with the cues muted", .screen = "", .sfx = 0},
         {.name = "shots with the music muted", .screen = "play:1", .music = 0},
+        {.name = "level with the music and the cues muted", .screen = "play:1", .music = 0, .sfx = 0, .heard = false},
         {.name = "level with sound off", .screen = "play:1", .soundOn = false, .heard = false},
     };
     for (const Case& c : cases) {
@@ -91,6 +123,7 @@
         game::Settings s;
         s.soundOn = c.soundOn;
         s.musicVolume = c.music;
+        s.sfxVolume = c.sfx;
         writeSettings(dir, s);
         auto o = soundEnv(dir, 60);
         o.env["SDL_AUDIODRIVER"] = "disk";
@@ -117,18 +150,13 @@
         // At least a second of output in 1024-frame buffers.
         EXPECT_GE(samples.size(), 48000u * 2) << out;
         EXPECT_EQ(samples.size() % 2048, 0u);
-        double peak = 0, energy = 0;
-        for (float x : samples) {
-            ASSERT_TRUE(std::isfinite(x));
-            peak = std::max(peak, std::fabs(static_cast<double>(x)));
-            energy += static_cast<double>(x) * x;
-        }
-        EXPECT_LE(peak, 0.97);
-        const double rms = samples.empty() ? 0 : std::sqrt(energy / samples.size());
+        const Loudness loud = measure(samples);
+        ASSERT_TRUE(loud.finite);
+        EXPECT_LE(loud.peak, 0.97);
         if (c.heard) {
-            EXPECT_GT(rms, 0.002) << "peak " << peak;
+            EXPECT_GT(loud.rms, 0.002) << "peak " << loud.peak;
         } else {
-            EXPECT_EQ(peak, 0.0);
+            EXPECT_EQ(loud.peak, 0.0) << "first sound " << loud.firstSound << " s into the output\n" << out;
         }
         EXPECT_FALSE(contains(err, "[audio]")) << err;
     }
